When a file stands in several not-duplicate pairs that were judged at different times, a find run can treat those pairs wrongly. If the file changed between two judgements, its pairs hold different sizes and modification times, yet the verdict reached for the first pair checked is applied to the others. A pair judged after the change can then be reported again, and a pair judged before it can stay hidden. Each pair should be left out only when both of its files still match what that pair itself recorded, whatever the order of the list. Looking at each file at most once per run should remain.

The fault is in what `isUnchanged` remembers. Its map goes from a path key to a `bool`, and that `bool` is the result of comparing the file on disk with one particular `FileStamp`, namely the one that happens to arrive first for that key. Later calls for the same key find the entry, skip the block under `added`, and return the stored `bool`. The size and modification time in the later `recorded` argument are never read.

That would be harmless if a file had one record in the whole list, but it does not. A `NotDupPair` carries its own `FileStamp` for each side, so a file that stands in three pairs has three records. `NotDupList::add` replaces only an earlier record of the same two paths, and `MarkNotDuplicate` records sizes and times as they are at the moment of marking. If the user judges a file, edits it, and then judges it against another file, the list rightly holds an old record in one pair and a new record in the other.

Take an example with primary paths a.jpg, b.jpg and c.jpg at indices 0, 1 and 2, where b.jpg and c.jpg never change. The pair of a.jpg and b.jpg records a.jpg with size 100 and `modifiedNs` 1000. Then a.jpg is rewritten to size 120 and `modifiedNs` 2000, and the user marks a.jpg and c.jpg as not duplicates, so that pair records 120 and 2000. In a run within the primary file, the present lambda stamps a.jpg for the first pair, sees 120 against 100, and stores false. For the second pair it returns the stored false, although 120 and 2000 match exactly. The index pair (0, 2) is never added, and a pair the user has just judged can come back in the log.

The opposite error also occurs. Suppose both pairs were recorded at 100 and 1000, a.jpg was then rewritten, and only the pair with b.jpg was marked again. If that pair still comes first in the list, the lambda compares 120 and 2000 with the fresh record and stores true. The pair with c.jpg still holds 100 and 1000, but it receives that true as well, so (0, 2) is skipped. This is the worse of the two errors, because the user is never shown a pair whose content has changed since it was judged, which is exactly what the recorded stamps are meant to prevent.

So the verdict depends on list order, and the cure is to remember the right thing. The state of a file on disk is a property of the file and can be shared between all its pairs. The outcome of a comparison belongs to one record and cannot be shared. I therefore keep the size and modification time per path key and do the comparison anew for each record. In the first example a.jpg is stamped once as 120 and 2000, the record of 100 and 1000 fails, the record of 120 and 2000 passes, and only (0, 2) is added. In the second example only (0, 1) is added.

The simplest alternative is to drop the map and call `StampFile` for each side of each pair. It would give correct answers, but the comment on `PairSkips::For` promises that each recorded file is looked at once, and a list may hold up to a million pairs. A file that stands in many of them would then be read from the file system many times, which is slow on a network folder. Another way is to keep the `bool` and widen the key with the recorded size and time. That is also correct, but it stamps a file again for every distinct record and makes the key awkward to build.

I put the memo into a small class, `DiskStates`, rather than keep it as a lambda. The mistake came from mixing two steps in one expression, and the class separates them: `stateOf` looks at the file and remembers, while `matches` compares and remembers nothing. The stored type, `DiskState`, holds only the size and the modification time. I do not store a whole `FileStamp`, because its path would repeat what the key already says and would invite somebody to compare it.

A file that cannot be stamped needs a state of its own. Today it counts as changed, because the `bool` starts as false and `StampFile` fails. A default `DiskState` would not preserve that, since an empty file with a modification time of 0 would look the same as a missing one. I therefore store a `std::optional<DiskState>` that stays empty when `StampFile` returns false, and `matches` returns false for an empty one. The failure is remembered too, so a missing file is not tried again for its other pairs.

One stamp per file also means that the pairs of a file are held against the same state, even if the file is written to while the list is being worked through. I want to keep that property, and the comment on `stateOf` states it. The reference that `stateOf` returns points into the `std::unordered_map`, whose elements do not move on a rehash, and `matches` finishes with it before anything else is inserted.

The calling loop hardly changes. It already computes the keys `a` and `b` from the two paths, so I pass them to `matches` instead of computing `PathKey` a second time inside the memo. The check stays where it is, after the mode test, so files of pairs that the run cannot meet are still not stamped. The `||` still stops at the first side that fails, so the second file is not looked at needlessly. The comment at the top of the source also has to say that a pair is held to its own records, because that is the rule that was lost.

For callers, the signature of `PairSkips::For` stays as it is, and `RunFindDups` receives the same kind of object. What differs is the set of pairs in it when one file has differing records. The log and the `leftOut` count can therefore change for such lists, and that is the intended correction. When all the records of a file agree, comparing each one with the shared state gives the same answer as the shared `bool` did.

A test should use real temporary files, because `StampFile` reads the file system, and should build the `NotDupList` by hand with one true stamp and one altered stamp for the same file. It should cover both orders of the two pairs, stale first and fresh first, and check with `contains` that only the fresh pair is skipped each time. With the present lambda, the first order skips neither pair and the second order skips both, so each order pins down one of the two errors.

Two smaller cases are worth adding. A pair whose file has been deleted must not be skipped, even when its record holds size 0 and `modifiedNs` 0, which pins down the use of the empty `std::optional`. A file with identical records in two pairs must have both pairs skipped, which shows that sharing the stamp still works. The number of `StampFile` calls is harder to observe from outside, so I rely on the structure of `stateOf` for that.

@@ -2,12 +2,16 @@
  * Turns the user's not-duplicate list into the index pairs a find run leaves out. It gathers the
  * path keys the list names, finds every index where those keys stand among the run's primary paths
  * (and secondary paths in a secondary run), and keeps a recorded pair only when its files fit the
- * run's mode and both still have their recorded size and modification time. For each kept pair it
- * adds every index pair the run can meet for it, in the order the run forms them.
+ * run's mode and both still have the size and modification time recorded in that very pair. One file
+ * may stand in several pairs that were judged at different times, so its records may differ from
+ * pair to pair; the file is looked at once, but each pair is held to its own records. For each kept
+ * pair it adds every index pair the run can meet for it, in the order the run forms them.
  */
 #include "pair_skips.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -43,6 +47,44 @@
     return it == map.end() ? kNone : it->second;
 }
 
+// What a stamp says about the file itself, without the path it was reached by.
+struct DiskState {
+    std::uint64_t size = 0;
+    std::int64_t modifiedNs = 0;
+};
+
+// The files of the list as this run finds them on disk, by path key. Only the state of a file is
+// remembered, never the outcome of comparing it with a record: a file that changed between two
+// judgements has an older record in one pair and a newer one in another, and the answer for the one
+// says nothing about the other.
+class DiskStates {
+  public:
+    // True when the file of `recorded`, whose path key is `key`, still has the size and the
+    // modification time of that record. A file that cannot be stamped matches no record.
+    bool matches(const std::string& key, const FileStamp& recorded) {
+        const std::optional<DiskState>& now = stateOf(key, recorded.path);
+        return now.has_value() && now->size == recorded.size &&
+               now->modifiedNs == recorded.modifiedNs;
+    }
+
+  private:
+    // Stamps the file on the first call for `key`; later calls get the same state, so the pairs of
+    // one file are all held against one look at it, even if it changes meanwhile. Empty when the
+    // file cannot be stamped, which is remembered as well.
+    const std::optional<DiskState>& stateOf(const std::string& key, const std::string& path) {
+        const auto [it, added] = m_states.try_emplace(key);
+        if (added) {
+            FileStamp now;
+            if (StampFile(path, now)) {
+                it->second = DiskState{now.size, now.modifiedNs};
+            }
+        }
+        return it->second;
+    }
+
+    std::unordered_map<std::string, std::optional<DiskState>> m_states;
+};
+
 }  // namespace
 
 PairSkips PairSkips::For(const FindRunInput& input) {
@@ -52,20 +94,8 @@
     if (input.notDuplicates == nullptr || input.notDuplicates->count() == 0) {
         return skips;
     }
-    // A file changed since it was judged is compared again.
-    std::unordered_map<std::string, bool> unchanged;
-    // Memoised by path key: the first call for a key stamps the file and compares it with the
-    // record, and later calls for that key reuse the answer; a file that cannot be stamped counts
-    // as changed.
-    const auto isUnchanged = [&unchanged](const FileStamp& recorded) {
-        const auto [it, added] = unchanged.try_emplace(PathKey(recorded.path), false);
-        if (added) {
-            FileStamp now;
-            it->second = StampFile(recorded.path, now) && now.size == recorded.size &&
-                         now.modifiedNs == recorded.modifiedNs;
-        }
-        return it->second;
-    };
+    // Shared by all pairs, so that a file standing in several of them is stamped only once.
+    DiskStates diskStates;
     // Every path the list names, with empty index vectors, for indicesOf to look up.
     IndexMap wanted;
     for (const NotDupPair& pair : input.notDuplicates->pairs()) {
@@ -82,6 +112,7 @@
         input.mode == CompareMode::SingleToPrimary ? PathKey(input.singlePath) : std::string();
 
     for (const NotDupPair& pair : input.notDuplicates->pairs()) {
+        // The keys serve twice: for the indices of the two files and for their states on disk.
         const std::string a = PathKey(pair.first.path);
         const std::string b = PathKey(pair.second.path);
         switch (input.mode) {
@@ -107,8 +138,10 @@
                 }
                 break;
         }
-        // Checked after the mode test, so files of pairs outside the run are never stamped.
-        if (!isUnchanged(pair.first) || !isUnchanged(pair.second)) {
+        // A pair with a file changed since this pair was judged is compared again, whatever other
+        // pairs recorded for that file. Checked after the mode test, so files of pairs outside the
+        // run are never stamped.
+        if (!diskStates.matches(a, pair.first) || !diskStates.matches(b, pair.second)) {
             continue;
         }
         // Both orders, since the list does not say which of its sides meets which side of the run.
